The startup tests check what a run writes at exit, but several never check that the next start picks it up. The view and font test is named for a restart, yet it starts the program once. A value that is written correctly and then misread would pass. Please cover the second start for the tray-only mode, view switches in both positions, font size, window size, recent files and missing-log report. Also check that the stored exit time follows the clock from run to run. All existing checks must stay.

These tests treat the settings file as the result of a run, although it is also the input of the next one. The view test shows this most clearly. It is called ViewSwitchesAndFontComeBackAfterARestart, but it seeds the settings, starts once, checks the document, exits and compares the stored values. Nothing starts on the values which that exit has just written.

That leaves one kind of fault uncovered. Exit may write a key in a form that reads back differently, or it may write a neighbouring key that overrides the seeded one at the next start. The first run sees only the seeded values, so it passes either way. The fault shows when the program starts again in the same folder, so that is what I want these tests to do.

For the view test I put the start, the document checks, the exit and the stored-value checks into a loop of two runs. The seeding stays in front of the loop, so only the first pass starts on hand-written values. With Size seeded as 14, the present lines expect 14 points in the editor once and "14" in the file once. The new lines expect both again after a start that reads the file as the first exit left it.

That test uses one position of each switch: Perenos 0, ReadOnly 1 and PlainTextTrue 1. The declared defaults in the settings keys are the opposite of all three, so a value that sticks where the test put it would go unnoticed. A second test therefore sets the three switches to 1 and then to 0 in the same folder, with PlainTextFalse always the reverse of PlainTextTrue. It looks at the document only after a restart, and at the file after the exit that follows.

I keep the font out of that second test. The view test checks the editor's point size in plain-text mode, and I would have to confirm that currentFont reports the same way in formatted mode before relying on it there. The switches have direct accessors on the document, so their expected values follow from the seeds without that question.

The tray-only test has the same gap, with one extra trap. It checks services.tray.visible, and services is the fixture's object, so it outlives a single run. If I only repeated the start, the icon left over from the first run could satisfy the check in the second. I clear the flag before each start, so each run has to show the icon itself. Each run also gets a fresh StartWatch, because that object acts only on the first paint it sees.

After each exit the tray test also compares Visible1 with "0" and Visible3 with "1". That makes a failure easier to place. If the stored values are wrong, the exit is at fault; if they are right but the window lacks Qt::Tool at its first paint, the next start is at fault.

In the geometry test the seeded size is 700 by 500, and the window is maximised before the first exit. At present the test confirms the width at the start and that Width stays 700 in the file, but it checks neither the height at the start nor the stored Height after the maximised exit. The second start goes straight to resizing. The new lines check both dimensions in the file, and then that the second start opens at 700 by 500.

The run that ends at 820 by 610 keeps its stored-value checks, but I do not assert that the following start opens at that size. A test platform may offer a screen only 800 pixels wide, and the program may fit its window to the screen; I would have to check that. Instead the test resizes to 720 by 520, restarts and expects exactly that size, which tests the round trip without depending on the screen.

The run counter test already has two runs, but its clock moves by whole days only. Time is therefore 10:30:15 at both exits, and a Time written once and never refreshed would pass. A third run on 16 December at 18:45:05 settles that. Start must become 3, First must still read 12.12.2026 в 10:30:15, Date must read 16.12.2026 and Time 18:45:05. I place it after the log comparison, which expects exactly the entries of two runs, and before the check that no message appeared, so that check covers all three.

For the recent files I add a test with two files, since the order matters only when there is more than one. The list's documented rule is that a new path takes the first slot and moves the others down, while a known path keeps its place. Opening first.txt and then second.txt in the next run must give second, first. Opening first.txt again must leave that order alone and change only the Reopen value. A last start without an argument must still show both paths in the same slots.

I read the list through caption, because it returns the slot text that the menu shows and needs no knowledge of the remaining slots. The shipped settings may already hold entries, so I assert nothing beyond the first two slots. Reopen is compared while the run is open, and Reopen1 and Reopen2 after the exit, when the list has certainly been stored.

The missing-log test gets a second run as well. The file is still absent then, so the same text should appear twice again and the log should still not be created. I clear the recorded messages between the runs, so the second comparison covers the second run alone. This assumes that a new run carries over nothing that would silence the report, which is probable because the same text already appears twice within one run.

Three of these tests end one run only to begin another, so StartupTest becomes a small class over ProgramFixture with a restartProgram helper. The helper calls closeAndExit and then startProgram, and it returns false if the exit has already failed fatally, so ASSERT_TRUE at the call stops the test there. I keep it in this test file, because the shared fixture serves other tests and already offers both steps. Where stored values are compared between two runs, the tests still call the two steps separately.

@@ -3,8 +3,9 @@
  * order while the splash advances by 10 per window, the main window paints before the rest exist
  * and before Timer1 runs, no command is greyed too early, a tray-only start, a close asked before
  * the other windows exist, the 29th's splash, the run counters, the view switches and font, the
- * window geometry, a missing log, and opening a file given on the command line. StartWatch, an
- * application-wide event filter installed only around startProgram, captures the state at the main
+ * window geometry, a missing log, opening a file given on the command line, and the recent files.
+ * Where a test starts the program again, the later run starts on what the earlier one stored.
+ * StartWatch, an application-wide event filter installed only around startProgram, captures the state at the main
  * window's first paint. The fixture's now fixes the clock used in dates and log stamps.
  */
 #include "support/ProgramFixture.h"
@@ -26,7 +27,18 @@
 
 namespace {
 
-using StartupTest = ProgramFixture;
+// The program fixture, and a second start on what the run before it stored.
+class StartupTest : public ProgramFixture
+{
+protected:
+    // Ends the current run as the user would and starts the next one in the same folder; false when
+    // the exit failed or the new run did not start.
+    bool restartProgram(const QStringList &arguments = {})
+    {
+        closeAndExit();
+        return !HasFatalFailure() && startProgram(arguments);
+    }
+};
 
 // Section of the settings file that holds the main window's keys.
 const QString kForm = QStringLiteral("Form");
@@ -136,18 +148,26 @@
     // carry Qt::Tool from its first paint and never be hidden during the start.
     writeSetting(QStringLiteral("Tray"), QStringLiteral("Visible1"), QStringLiteral("0"));
     writeSetting(QStringLiteral("Tray"), QStringLiteral("Visible3"), QStringLiteral("1"));
-    StartWatch watch;
-    bool toolAtFirstPaint = false;
-    watch.atFirstPaint = [&](QWidget &main) { toolAtFirstPaint = main.windowFlags().testFlag(Qt::Tool); };
-    qApp->installEventFilter(&watch);
-    ASSERT_TRUE(startProgram());
-    qApp->removeEventFilter(&watch);
-    EXPECT_TRUE(toolAtFirstPaint);
-    // Never shown with a button first and re-created without it.
-    EXPECT_EQ(watch.mainHidden, 0);
-    EXPECT_TRUE(main().windowFlags().testFlag(Qt::Tool));
-    EXPECT_TRUE(services.tray.visible);
-    closeAndExit();
+    // The second start reads the settings as the first run left them: the choice must hold in both.
+    for (const char *run : {"on the seeded settings", "after a restart"}) {
+        SCOPED_TRACE(run);
+        // Cleared, so that the icon of the run before cannot pass for this one's.
+        services.tray.visible = false;
+        StartWatch watch;
+        bool toolAtFirstPaint = false;
+        watch.atFirstPaint = [&](QWidget &main) { toolAtFirstPaint = main.windowFlags().testFlag(Qt::Tool); };
+        qApp->installEventFilter(&watch);
+        ASSERT_TRUE(startProgram());
+        qApp->removeEventFilter(&watch);
+        EXPECT_TRUE(toolAtFirstPaint);
+        // Never shown with a button first and re-created without it.
+        EXPECT_EQ(watch.mainHidden, 0);
+        EXPECT_TRUE(main().windowFlags().testFlag(Qt::Tool));
+        EXPECT_TRUE(services.tray.visible);
+        closeAndExit();
+        EXPECT_EQ(setting(QStringLiteral("Tray"), QStringLiteral("Visible1")), QStringLiteral("0"));
+        EXPECT_EQ(setting(QStringLiteral("Tray"), QStringLiteral("Visible3")), QStringLiteral("1"));
+    }
 }
 
 TEST_F(StartupTest, ACloseAskedBeforeTheOtherWindowsExistIsAnsweredByThemAfterwards)
@@ -213,33 +233,69 @@
     // The log file is written in CP1251, and each line begins with the date and time stamp.
     EXPECT_TRUE(
         folder.read(QStringLiteral("Temp/Log.log")).startsWith(TextCodec::toCp1251(u"12.12.2026 в 10:30:15 - ")));
+
+    // A third run at another hour of the day: Time follows the exit as Date does.
+    now = QDateTime(QDate(2026, 12, 16), QTime(18, 45, 5));
+    ASSERT_TRUE(startProgram());
+    closeAndExit();
+    EXPECT_EQ(setting(kForm, QStringLiteral("Start")), QStringLiteral("3"));
+    EXPECT_EQ(setting(kForm, QStringLiteral("First")), QStringLiteral("12.12.2026 в 10:30:15"));
+    EXPECT_EQ(setting(kForm, QStringLiteral("Date")), QStringLiteral("16.12.2026"));
+    EXPECT_EQ(setting(kForm, QStringLiteral("Time")), QStringLiteral("18:45:05"));
     EXPECT_TRUE(services.dialogs.messages.isEmpty());
 }
 
 TEST_F(StartupTest, ViewSwitchesAndFontComeBackAfterARestart)
 {
     // Each switch is seeded and must be applied at start and written back unchanged at exit,
-    // together with the font.
+    // together with the font; the next start must then apply what that exit wrote.
     writeSetting(kForm, QStringLiteral("Perenos"), QStringLiteral("0"));
     writeSetting(kForm, QStringLiteral("ReadOnly"), QStringLiteral("1"));
     writeSetting(kForm, QStringLiteral("PlainTextFalse"), QStringLiteral("0"));
     writeSetting(kForm, QStringLiteral("PlainTextTrue"), QStringLiteral("1"));
     writeSetting(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("DejaVu Serif"));
     writeSetting(QStringLiteral("Font"), QStringLiteral("Size"), QStringLiteral("14"));
-    ASSERT_TRUE(startProgram());
-    EXPECT_FALSE(main().document().wordWrap());
-    EXPECT_TRUE(main().document().isReadOnly());
-    EXPECT_TRUE(main().document().isPlainTextMode());
-    EXPECT_EQ(main().document().richEdit()->currentFont().pointSize(), 14);
-    closeAndExit();
-    EXPECT_EQ(setting(kForm, QStringLiteral("Perenos")), QStringLiteral("0"));
-    EXPECT_EQ(setting(kForm, QStringLiteral("ReadOnly")), QStringLiteral("1"));
-    EXPECT_EQ(setting(kForm, QStringLiteral("PlainTextTrue")), QStringLiteral("1"));
-    EXPECT_EQ(setting(kForm, QStringLiteral("PlainTextFalse")), QStringLiteral("0"));
-    EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("Name")), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("Size")), QStringLiteral("14"));
-    EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("Color")), QStringLiteral("-16777208"));
-    EXPECT_EQ(setting(QStringLiteral("Tool Bar"), QStringLiteral("BarHeight")), QStringLiteral("29"));
+    for (const char *run : {"on the seeded settings", "after a restart"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startProgram());
+        EXPECT_FALSE(main().document().wordWrap());
+        EXPECT_TRUE(main().document().isReadOnly());
+        EXPECT_TRUE(main().document().isPlainTextMode());
+        EXPECT_EQ(main().document().richEdit()->currentFont().pointSize(), 14);
+        closeAndExit();
+        EXPECT_EQ(setting(kForm, QStringLiteral("Perenos")), QStringLiteral("0"));
+        EXPECT_EQ(setting(kForm, QStringLiteral("ReadOnly")), QStringLiteral("1"));
+        EXPECT_EQ(setting(kForm, QStringLiteral("PlainTextTrue")), QStringLiteral("1"));
+        EXPECT_EQ(setting(kForm, QStringLiteral("PlainTextFalse")), QStringLiteral("0"));
+        EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("Name")), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("Size")), QStringLiteral("14"));
+        EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("Color")), QStringLiteral("-16777208"));
+        EXPECT_EQ(setting(QStringLiteral("Tool Bar"), QStringLiteral("BarHeight")), QStringLiteral("29"));
+    }
+}
+
+TEST_F(StartupTest, ViewSwitchesHoldInBothPositionsAcrossARestart)
+{
+    // Both positions in one folder: the second must replace what the runs of the first one stored.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+        const QString opposite = on ? QStringLiteral("0") : QStringLiteral("1");
+        writeSetting(kForm, QStringLiteral("Perenos"), value);
+        writeSetting(kForm, QStringLiteral("ReadOnly"), value);
+        writeSetting(kForm, QStringLiteral("PlainTextTrue"), value);
+        writeSetting(kForm, QStringLiteral("PlainTextFalse"), opposite);
+        ASSERT_TRUE(startProgram());
+        ASSERT_TRUE(restartProgram());
+        EXPECT_EQ(main().document().wordWrap(), on);
+        EXPECT_EQ(main().document().isReadOnly(), on);
+        EXPECT_EQ(main().document().isPlainTextMode(), on);
+        closeAndExit();
+        EXPECT_EQ(setting(kForm, QStringLiteral("Perenos")), value);
+        EXPECT_EQ(setting(kForm, QStringLiteral("ReadOnly")), value);
+        EXPECT_EQ(setting(kForm, QStringLiteral("PlainTextTrue")), value);
+        EXPECT_EQ(setting(kForm, QStringLiteral("PlainTextFalse")), opposite);
+    }
 }
 
 TEST_F(StartupTest, GeometryIsWrittenOnlyInTheNormalState)
@@ -248,19 +304,32 @@
     writeSetting(kForm, QStringLiteral("Height"), QStringLiteral("500"));
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(main().width(), 700);
+    EXPECT_EQ(main().height(), 500);
     main().resize(800, 600);
     // The window is maximised at exit, so the normal width of 700 stays saved and the size of 800
     // is not written.
     main().showMaximized();
     closeAndExit();
     EXPECT_EQ(setting(kForm, QStringLiteral("Width")), QStringLiteral("700"));
-
-    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(setting(kForm, QStringLiteral("Height")), QStringLiteral("500"));
+
+    ASSERT_TRUE(startProgram());
+    // The maximised run left the normal size as it was.
+    EXPECT_EQ(main().width(), 700);
+    EXPECT_EQ(main().height(), 500);
     // In the normal state the new size is written at exit.
     main().resize(820, 610);
     closeAndExit();
     EXPECT_EQ(setting(kForm, QStringLiteral("Width")), QStringLiteral("820"));
     EXPECT_EQ(setting(kForm, QStringLiteral("Height")), QStringLiteral("610"));
+
+    // The next run opens at the size the window was left with; this one fits a small test screen.
+    ASSERT_TRUE(startProgram());
+    main().resize(720, 520);
+    ASSERT_TRUE(restartProgram());
+    EXPECT_EQ(main().width(), 720);
+    EXPECT_EQ(main().height(), 520);
+    closeAndExit();
 }
 
 TEST_F(StartupTest, AMissingMainLogIsReportedAndNeverCreated)
@@ -273,6 +342,13 @@
         "(Меню => Справка => Редактор логов => Вести лог...)!");
     // Over one run the missing log is reported twice with the same text, and the file is never
     // created.
+    EXPECT_EQ(services.dialogs.texts(), QStringList({missing, missing}));
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("Temp/Log.log"))));
+
+    // The next run finds it missing still and says so again.
+    services.dialogs.messages.clear();
+    ASSERT_TRUE(startProgram());
+    closeAndExit();
     EXPECT_EQ(services.dialogs.texts(), QStringList({missing, missing}));
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("Temp/Log.log"))));
 }
@@ -309,6 +385,32 @@
     EXPECT_EQ(folder.logEntries(QStringLiteral("Temp/Log.log")).at(0), QStringLiteral("Запуск программы"));
 }
 
+TEST_F(StartupTest, RecentFilesComeBackInTheirOrderAfterARestart)
+{
+    folder.write(QStringLiteral("first.txt"), TextCodec::toCp1251(u"Первый\r\n"));
+    folder.write(QStringLiteral("second.txt"), TextCodec::toCp1251(u"Второй\r\n"));
+    const QString first = folder.path(QStringLiteral("first.txt"));
+    const QString second = folder.path(QStringLiteral("second.txt"));
+    ASSERT_TRUE(startProgram({first}));
+    EXPECT_EQ(main().recentFiles().caption(0), first);
+    // A new path takes slot 1 and moves the one stored by the run before down.
+    ASSERT_TRUE(restartProgram({second}));
+    EXPECT_EQ(main().recentFiles().caption(0), second);
+    EXPECT_EQ(main().recentFiles().caption(1), first);
+    // A path of the list keeps its slot; only the last-opened path changes.
+    ASSERT_TRUE(restartProgram({first}));
+    EXPECT_EQ(main().recentFiles().caption(0), second);
+    EXPECT_EQ(main().recentFiles().caption(1), first);
+    EXPECT_EQ(setting(QStringLiteral("File"), QStringLiteral("Reopen")), first);
+    // A start without a file shows the list as it was stored.
+    ASSERT_TRUE(restartProgram());
+    EXPECT_EQ(main().recentFiles().caption(0), second);
+    EXPECT_EQ(main().recentFiles().caption(1), first);
+    closeAndExit();
+    EXPECT_EQ(setting(QStringLiteral("File"), QStringLiteral("Reopen1")), second);
+    EXPECT_EQ(setting(QStringLiteral("File"), QStringLiteral("Reopen2")), first);
+}
+
 TEST_F(StartupTest, AnUnreadableCommandLineFileLeavesANewDocument)
 {
     // A path that cannot be read leaves a new document, and its one message names the file.
